When a sheet is removed from a workbook, its drawings, comments, images and similar parts stay in the package, as do their content type entries. The calculation chain also still lists the removed sheet's formula cells, which a spreadsheet program may report as damage. A removed sheet should take along the parts that only it leads to, at any depth, together with their relationships and content type overrides. The calculation chain should go too. Parts that the workbook or another sheet still uses must stay. Where the relationships cannot be followed completely, those extra parts stay as today, and the removal still succeeds.

RemoveSheet today removes the sheet element, its relationship in the workbook, its Override in the content types, the sheet part and that part's relationships part. It drops the relationships part by name, without reading it. Whatever the sheet referred to therefore stays in the package, although the part that led to it is gone.

A template shows the effect. Suppose xl/worksheets/sheet2.xml has a relationship to ../drawings/drawing2.xml, and that drawing has one to ../media/image1.png. Removing the sheet drops xl/worksheets/sheet2.xml and xl/worksheets/_rels/sheet2.xml.rels. The drawing, its relationships part and the Override for /xl/drawings/drawing2.xml all remain. The result is a larger file that still carries content from a sheet the user took out.

The calculation chain is a related leftover with a worse effect. It is an optional part, referenced from the workbook, that lists formula cells by sheet. RemoveSheet does nothing about it, so its entries for the removed sheet refer to cells that no longer exist. A spreadsheet program may treat that as a damaged file and offer a repair.

The difficult question is which parts belong to the sheet alone. Dropping every target of the sheet's relationships would be wrong, because parts can be shared. In the example, a drawing on the first sheet may use the same image1.png, and a pivot cache is normally referenced by the workbook as well as by a pivot table. Counting references is no better, since two parts that refer to each other would keep each other alive.

I prefer reachability. Before the sheet is dropped, I collect everything it leads to through relationships. After the sheet and its relationship are gone, I collect everything the package root still leads to. A part from the first set that is missing from the second belonged to the sheet alone and can go. In the example, drawing2.xml goes with its relationships part and its Override, while image1.png stays as long as the first sheet's drawing leads to it.

Limiting the removal to the first set matters. A template may contain a part that nothing references at all, and a general sweep of the package would delete it too. Such a part has nothing to do with the removed sheet, so it is not a candidate and stays.

Both collections can share one member of Impl, Reach, which takes a starting part and fills a set of names. The package root needs no special case: RelsOf of an empty name should give _rels/.rels, the same name that Open parses for the root relationships. I use a list of pending parts instead of recursion, so that a long chain of parts in a file does not use up the stack. The set also ends cycles, because a name already in it is not queued again.

The workbook's relationships need care. RemoveSheet takes the sheet's Relationship out of the workbookRels document, not out of the raw bytes in parts. If Reach parsed those bytes, it would still find the removed sheet and reach a wrong conclusion. For workbookPart it therefore reads the document, and for any other part it parses the relationships part if there is one.

Not every target names a part. A relationship with TargetMode External points outside the package, and a hyperlink in a drawing can have a target that starts with # and means a place inside the workbook. Both are skipped. Any other target has to match a part name in the package. If it does not, perhaps because the letter case differs or the path is written in an unusual way, Reach returns false, because a part that is still in use might otherwise look unused.

It also returns false when a relationships part cannot be parsed. I do not want to turn either case into an error from RemoveSheet. Such a removal succeeds today, and the host's Remove reports only whether the status is ok, so a new failure would break templates that work now. When either walk is incomplete, the sheet part and its relationships part are still dropped and the other parts stay, which is today's result for them. Leaving an unused part behind is harmless compared with losing a picture that another sheet shows.

The content type Override should go whenever a part goes, so I move that step from RemoveSheet into DropPart. The rule then covers drawings, comments and tables without being repeated. It also covers a case that is missed today: some packages carry an Override for a relationships part itself, and that entry currently stays behind when the sheet's relationships part is dropped. A part typed only by a Default extension has no Override, and removing a node that was not found changes nothing, just as for a sheet without one today. The Default entries stay, since other parts may depend on them.

For the calculation chain I drop the whole part instead of filtering its entries. It is only a cache of calculation order, and the program that opens the workbook can build it again from the formulas. Filtering would mean parsing another format and mapping its sheet numbers to the sheets here, with more room for mistakes. Its relationship has to go together with the part, and before the walk from the root. Otherwise that walk would find a target without a part and return false, and the sheet's other parts would stay.

Finding the chain means matching a relationship by the end of its type, which Open already does in two loops, for the office document and for the styles. A third loop would repeat them, so one helper, RelationshipOfType, can serve all three. Both loops overwrite their result on each match, so the last match wins, and the helper has to keep that. Open should also assign the styles part only when a relationship was found. Resolving an empty target against the workbook's folder would probably give that folder's name, and a workbook without styles would then fail to open.

A test should build a package with two sheets, where the second has a drawing of its own and an image shared with the first. After removing the second sheet and saving, the drawing, its relationships part and its Override should be absent, and the image should be present with its bytes unchanged. Removing a sheet from a workbook with a calculation chain should leave neither that part nor its relationship nor its Override. Another case should give a remaining part a target that does not exist, and check that the removal succeeds and the drawing stays. A last one should remove a sheet that has no relationships part.

@@ -12,6 +12,7 @@
 
 #include <deque>
 #include <pugixml.hpp>
+#include <set>
 #include <sstream>
 
 #include "kq/base/file_system.h"
@@ -49,6 +50,16 @@
   return base + rest;
 }
 
+// The relationship whose type ends in kind, the last one where several do, or a null node. Only the
+// end is compared, since the transitional and strict forms of the format differ in the part before
+// it.
+pugi::xml_node RelationshipOfType(const pugi::xml_document& rels, const char* kind) {
+  pugi::xml_node found;
+  for (pugi::xml_node r : rels.child("Relationships").children("Relationship"))
+    if (std::string(r.attribute("Type").as_string()).ends_with(kind)) found = r;
+  return found;
+}
+
 // "xl/workbook.xml" gives "xl/_rels/workbook.xml.rels".
 std::string RelsOf(const std::string& part) {
   const std::string folder = FolderOf(part);
@@ -72,7 +83,40 @@
       if (n == name) return &bytes;
     return nullptr;
   }
+  // Adds to names the part from and the parts it leads to through relationships, at any depth; ""
+  // stands for the package itself. False when a relationships part cannot be parsed or a target
+  // names no part, as names may then lack some.
+  bool Reach(const std::string& from, std::set<std::string>& names) {
+    names.insert(from);
+    // A list rather than recursion, so a long chain of parts does not use up the stack.
+    std::vector<std::string> pending{from};
+    while (!pending.empty()) {
+      const std::string part = pending.back();
+      pending.pop_back();
+      // RemoveSheet edits the workbook's relationships in the document only, so their bytes may be
+      // out of date.
+      const bool isWorkbook = part == workbookPart;
+      const std::string relsPart = RelsOf(part);
+      if (!isWorkbook && !Part(relsPart)) continue;  // it leads nowhere
+      pugi::xml_document parsed;
+      if (!isWorkbook && !Parse(relsPart, parsed).ok()) return false;
+      const pugi::xml_document& rels = isWorkbook ? workbookRels : parsed;
+      for (pugi::xml_node r : rels.child("Relationships").children("Relationship")) {
+        const std::string target = r.attribute("Target").as_string();
+        // An external target is outside the package, and "#Sheet1!A1" is a place and no part.
+        if (std::string(r.attribute("TargetMode").as_string()) == "External") continue;
+        if (!target.empty() && target[0] == '#') continue;
+        const std::string name = ResolveTarget(FolderOf(part), target);
+        if (!Part(name)) return false;
+        if (names.insert(name).second) pending.push_back(name);
+      }
+    }
+    return true;
+  }
+  // Takes out the part's bytes and its content type override, where it has one.
   void DropPart(const std::string& name) {
+    pugi::xml_node types = contentTypes.child("Types");
+    types.remove_child(types.find_child_by_attribute("Override", "PartName", ("/" + name).c_str()));
     for (auto it = parts.begin(); it != parts.end(); ++it)
       if (it->first == name) {
         // Erasing invalidates the iterator, hence the return at once. A name not found is no
@@ -146,11 +190,8 @@
   KQ_RETURN_IF_ERROR(w.Parse("[Content_Types].xml", w.contentTypes));
   pugi::xml_document rootRels;
   KQ_RETURN_IF_ERROR(w.Parse("_rels/.rels", rootRels));
-  // Matched by the end of the type, since the transitional and strict forms of the format differ
-  // in the part before it.
-  for (pugi::xml_node r : rootRels.child("Relationships").children("Relationship"))
-    if (std::string(r.attribute("Type").as_string()).ends_with("/officeDocument"))
-      w.workbookPart = ResolveTarget("", r.attribute("Target").as_string());
+  if (pugi::xml_node r = RelationshipOfType(rootRels, "/officeDocument"))
+    w.workbookPart = ResolveTarget("", r.attribute("Target").as_string());
   if (w.workbookPart.empty()) return Bad(path, "没有工作簿部件");
   KQ_RETURN_IF_ERROR(w.Parse(w.workbookPart, w.workbook));
   KQ_RETURN_IF_ERROR(w.Parse(RelsOf(w.workbookPart), w.workbookRels));
@@ -158,9 +199,8 @@
 
   auto styles = std::make_shared<CellStyles>();
   std::string stylesPart;
-  for (pugi::xml_node r : w.workbookRels.child("Relationships").children("Relationship"))
-    if (std::string(r.attribute("Type").as_string()).ends_with("/styles"))
-      stylesPart = ResolveTarget(folder, r.attribute("Target").as_string());
+  if (pugi::xml_node r = RelationshipOfType(w.workbookRels, "/styles"))
+    stylesPart = ResolveTarget(folder, r.attribute("Target").as_string());
   // Without a styles part no format is numeric, and SetText stores numbers as text.
   if (!stylesPart.empty()) {
     pugi::xml_document doc;
@@ -211,8 +251,9 @@
 }
 
 // Takes the sheet out of the workbook, its relationships, the content types and the parts
-// together, as a reference left in one of them would point at nothing. An index out of range
-// changes nothing and is no error.
+// together, as a reference left in one of them would point at nothing. The parts that only this
+// sheet leads to, such as its drawings and comments, go with it, and so does the calculation chain.
+// An index out of range changes nothing and is no error.
 Status XlsxWorkbook::RemoveSheet(int32_t index) {
   if (index < 0 || index >= SheetCount()) return Status::Ok();
   if (SheetCount() == 1) return Status::Error(1, "工作簿至少要保留一个工作表");
@@ -225,10 +266,28 @@
   pugi::xml_node rels = w.workbookRels.child("Relationships");
   rels.remove_child(rels.find_child_by_attribute("Relationship", "Id", id.c_str()));
   const std::string part = sheets_[index]->Part();
-  pugi::xml_node types = w.contentTypes.child("Types");
-  types.remove_child(types.find_child_by_attribute("Override", "PartName", ("/" + part).c_str()));
+  // Collected first, while the sheet's own relationships are still there.
+  std::set<std::string> fromSheet;
+  const bool traced = w.Reach(part, fromSheet);
   w.DropPart(part);
   w.DropPart(RelsOf(part));
+  // The calculation chain lists formula cells by sheet, those of the removed one too. It is
+  // optional, and the program that opens the workbook builds it again.
+  if (pugi::xml_node chain = RelationshipOfType(w.workbookRels, "/calcChain")) {
+    const std::string chainPart =
+        ResolveTarget(FolderOf(w.workbookPart), chain.attribute("Target").as_string());
+    rels.remove_child(chain);
+    w.DropPart(chainPart);
+  }
+  // A part that the rest of the package still leads to stays. Where the relationships cannot be
+  // followed in full, nothing more is dropped, as a part still in use might look unused.
+  std::set<std::string> stillUsed;
+  if (traced && w.Reach("", stillUsed))
+    for (const std::string& name : fromSheet)
+      if (!stillUsed.contains(name)) {
+        w.DropPart(name);
+        w.DropPart(RelsOf(name));
+      }
   sheets_.erase(sheets_.begin() + index);
   // Sheet positions moved: names scoped to a sheet and the active tab would
   // point at another one, and the first sheet is the one shown.
